Three walks over a node's components or children, the ones that send lifecycle calls, each begin by spelling out the same hand-built list of handles before their loop. The repetition hides the reason for the copy and invites a later walk to skip it. State that step once, clearly, and let these walks read as plain loops. Order, skipping and notifications must stay exactly as they are.

Notify and SendDestroy both run behaviour callbacks while they walk lists that belong to the node. To survive changes to those lists, they first declare a vector of Ref, fill it from the owning pointers with a loop, and then loop over the vector. That happens twice for components_ and once for children_. The three copies differ only in the element type and the variable names. Only the one in Notify explains why the copy exists; the two in SendDestroy leave the reader to work it out.

The need for the copy is real, so I keep it. Looping directly over components_ or children_ would leave the loop with an invalid iterator as soon as a callback adds an entry that makes the vector reallocate, or removes one. Copying raw pointers would survive a reallocation but would dangle once a callback frees an object, whereas a Ref reads as none. What I want is to name this step, not to change it. A small template in the anonymous namespace, Snapshot, takes a vector of std::unique_ptr and returns the matching vector of Ref. It serves GameObject as well as Component, and because it is local to this source file, no header has to declare it. A Lifecycle member with separate overloads for components and children would need a declaration and would still repeat the body.

The call can sit directly in the range-based for header. Snapshot returns a vector by value, and the loop keeps that temporary alive until it ends, so nothing refers to a dead container. The node's private lists are named only inside Lifecycle members, which already have access to them, so the helper needs no friendship. The moment of the copy matters too: in SendDestroy the children are still collected after the component loop, so a child that an OnDestroy callback adds or removes is treated as it is now. Building both snapshots at the top of the function would change that.

Take a node with components A, B and C, where A's OnDestroy frees B. The present loop holds three handles, finds that the second reads as null, skips it and goes on to C. The new loop holds the same three handles in the same order and does the same. If a callback in Notify adds D, neither version visits D in that walk, because the copy was made earlier. I keep the remark that AddComponent activates such a component, since that explains why missing it is safe. With an empty list both versions run zero iterations.

No caller should notice a difference, so the useful tests pin down behaviour: one where an OnEnable callback adds a sibling component and that sibling hears OnEnable once, and one where an OnDestroy callback removes a later sibling and the remaining components still hear OnDestroy in order. Both should hold before and after the change. The reserve call in the helper only avoids regrowth and has no visible effect.

@@ -19,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// Handles to what a node's list owns at this moment, in list order. Callbacks may add, remove or
+// destroy entries, so a walk that sends calls goes over these and checks each one before use.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& object : owned) refs.emplace_back(object.get());
+    return refs;
+}
 
 void StopEverything(const Component& component, bool cancelInvokes) {
     if (Engine* engine = Engine::TryCurrent()) {
@@ -97,11 +107,8 @@
 void Lifecycle::Notify(GameObject& node) {
     const bool want = node.activeInHierarchy_;
     Ref<GameObject> self(&node);
-    // A copy of the list, as a callback may add or remove components; one added meanwhile is
-    // activated by AddComponent.
-    std::vector<Ref<Component>> components;
-    for (auto& c : node.components_) components.emplace_back(c.get());
-    for (auto& ref : components) {
+    // A component added by a callback meanwhile is not in the snapshot; AddComponent activates it.
+    for (const auto& ref : Snapshot(node.components_)) {
         if (!self || node.activeInHierarchy_ != want) return;  // changed again by an earlier callback
         Component* c = ref.Get();
         if (!c || c->gameObject_ != &node) continue;
@@ -117,9 +124,7 @@
 }
 
 void Lifecycle::SendDestroy(GameObject& node) {
-    std::vector<Ref<Component>> components;
-    for (auto& c : node.components_) components.emplace_back(c.get());
-    for (auto& ref : components) {
+    for (const auto& ref : Snapshot(node.components_)) {
         Component* c = ref.Get();
         if (!c || c->destroying_) continue;
         c->destroying_ = true;
@@ -128,9 +133,8 @@
         if (c->awoken_) Call(*c, &Component::OnDestroy);
         if (ref) StopEverything(*c, true);
     }
-    std::vector<Ref<GameObject>> children;
-    for (auto& child : node.children_) children.emplace_back(child.get());
-    for (auto& ref : children) {
+    // Taken only now, so that it reflects what the OnDestroy calls above did to the children.
+    for (const auto& ref : Snapshot(node.children_)) {
         if (GameObject* child = ref.Get()) SendDestroy(*child);
     }
 }
